The signal test and the missing-file test in the Recording fixture each spell out by hand the recording steps that Record already performs. Let them share that one sequence, so a change to how a game is recorded is made once, while what each test records stays the same.

Record opens the file at path_, builds a RecordingBackend on it, installs it, plays the little game and calls Finish. It fixes three things: the parameters {"TEXT"}, an empty list of files and the exit code 7. The signal test and the missing-file test need other values, so each one opens the file and sets up its own recorder inside a block. The sequence therefore exists three times, and a change to the recorder's setup has to be repeated in each copy.

I let Record take the parameters, the files and the exit code, with today's values as defaults. A plain Record(live) still records {"TEXT"}, no files and exit code 7. I could take only the files as an argument and let both tests inherit "TEXT" and 7, since the little game probably never looks at its parameters. That would quietly stop these tests from recording a game without parameters, so I prefer to keep their values.

The missing-file test passes {} for the parameters, {missing} for the files and 0 for the exit code. These are the values it gives the recorder and Finish today, so the record still names the absent file. The signal test passes {} for the parameters and leaves the files at their empty default. Its exit code does not matter, because pc::Interrupted leaves PlayLittleGame before Finish is reached.

The point to watch is the recorder's lifetime. Both blocks exist so that the recorder is gone before ReadWholeFile reads the record. Inside Record the recorder is a local variable, so it is destroyed on a normal return and also while the exception unwinds to EXPECT_THROW. The installed backend is dangling after the call, as it already is after the blocks, and the signal test installs its replay before it plays again. No new case is needed: the existing checks still pin down the thrown pc::Interrupted, the replayed signal 15 and the snapshot of the missing file.

@@ -58,11 +58,12 @@
 
   // The recorder lives only as long as this call, so a test installs another backend before it
   // uses the platform again.
-  Trace Record(pc::ScriptedBackend& live) {
-    pc::rec::RecordingBackend recorder(live, std::fopen(path_.c_str(), "wb"), {"TEXT"}, {});
-    pc::Install(recorder, {"TEXT"});
+  Trace Record(pc::ScriptedBackend& live, const std::vector<std::string>& params = {"TEXT"},
+               const std::vector<std::string>& files = {}, int exitCode = 7) {
+    pc::rec::RecordingBackend recorder(live, std::fopen(path_.c_str(), "wb"), params, files);
+    pc::Install(recorder, params);
     Trace t = PlayLittleGame();
-    recorder.Finish(7);
+    recorder.Finish(exitCode);
     return t;
   }
 
@@ -141,13 +142,8 @@
     // The test for equality asks for the signal once, however many waits follow.
     if (++waits == 30) live.InterruptAtNextWait(15);
   });
-  {
-    // The block ends the recorder before the record is read back; Finish is not reached, as the
-    // game leaves by an exception.
-    pc::rec::RecordingBackend recorder(live, std::fopen(path_.c_str(), "wb"), {}, {});
-    pc::Install(recorder, {});
-    EXPECT_THROW(PlayLittleGame(), pc::Interrupted);
-  }
+  // Finish is not reached, as the game leaves Record by an exception.
+  EXPECT_THROW(Record(live, {}), pc::Interrupted);
   pc::ScriptedBackend out(50, 5);
   pc::rec::ReplayBackend replay(out, pc::rec::ReadWholeFile(path_));
   pc::Install(replay, {});
@@ -164,12 +160,7 @@
 TEST_F(Recording, AFileMissingAtTheStartIsRecordedAsMissing) {
   const std::string missing = path_.string() + ".absent";
   pc::ScriptedBackend live(50, 5);
-  {
-    pc::rec::RecordingBackend recorder(live, std::fopen(path_.c_str(), "wb"), {}, {missing});
-    pc::Install(recorder, {});
-    PlayLittleGame();
-    recorder.Finish(0);
-  }
+  Record(live, {}, {missing}, 0);
   pc::ScriptedBackend out(50, 5);
   pc::rec::ReplayBackend replay(out, pc::rec::ReadWholeFile(path_));
   ASSERT_EQ(replay.StartFiles().size(), 1u);
